A page that wants to hear an event a single time has to listen, wait for the listener's id, and call unlisten from its own callback. Unlisten is a separate call, so another emit can get in first and run the callback again. Let `listen` take an optional boolean argument `once`. When it is true, the first emit that reaches the listener also ends it, so its callback is sent one event at most. An absent or null `once` keeps today's behaviour. Any other non-boolean value is rejected as an invalid argument, and a refused listen registers nothing.

The event commands keep a list of `Listener` records. Each record holds an id, the web view's label, the event name and the page's callback number. `listen` appends a record and returns its id, `unlisten` erases the record that matches, and an emit walks a copy of the list and builds a message for each match. Nothing in a record says how long it should live, so a listener stays until the page removes it or, as the opening comment says, a new document clears the list for that web view.

That is awkward for a page that wants one event, for example the first "ready" or the answer to a single request. It has to keep the id that `listen` returned and send `unlisten` from inside the callback. The callback runs in the page while the list lives in the host, so `unlisten` only takes effect when its own call is handled. An emit handled before that still finds the record and sends the callback a second event.

Take a page in the web view "main" that listens to "saved" with callback 7 and gets id 1. Two emits of "saved" follow, with payloads 1 and 2. Under the present lines both find the record, so the page is sent `runCallback(7, {"event":"saved","id":1,"payload":1})` and then the same call with payload 2. A page that meant to react once has to guard its callback itself.

The host is the right place to settle this, because it decides who receives each emit and handles emits one after another. If the record says it is good for one event, the emit that picks it can drop it in the same step, and no later emit can find it. With `once` set to true in the example, the first emit sends payload 1 and the second finds no listener and resolves with null.

I make it an argument of `listen` and not a command of its own. A group may only answer commands that stand in its command list, and that list is defined elsewhere, as is the permission that goes with each command. An extra argument needs neither, and a page that may listen today may also listen once. The name `once` is the one that DOM event listeners use for the same idea, so page authors should recognise it.

A count of remaining events would be more general, but it would raise the question of what zero means and make every emit write to the records it picks. The need I can see in this code is a single event, so a boolean field on `Listener` is enough. It goes last in the struct, after `handler`, which leaves the existing members in their order for the aggregate initialisation in `listen`.

The moment of removal matters most. The present loop works on a copy, because a callback's own `listen` or `unlisten` must not disturb it. If I dropped each single-event record only after its script had been sent, an emit triggered in between could still find the record and deliver twice. So the matching and the removal belong together, before the first script goes out. I put them in one helper, `take_due`, which copies the matching records, erases those marked `once` from `listeners_`, and returns the copies.

The returned copies also preserve what the old snapshot was for, since the loop never touches `listeners_` while it runs. The matching rule is the old condition turned round: the event name must be equal and, when there is a target, the web view label must be equal too. Matches are copied in list order, so ordinary listeners get the same messages in the same sequence as before. A single-event listener in another web view than the target of an `emit_to` isn't matched, so it stays and waits for an emit that does reach it.

The emit can still be refused while its arguments are read, for instance when the target has the wrong type. That check stands before the loop, and the payload depth check probably stands before it as well. I call `take_due` after them, in the loop header, so a refused emit uses up no listener. This is worth a comment, because moving the call further up would look harmless and would lose events without a trace.

Reading the argument follows the helpers that are already there. `args::optional_string` treats absent and null alike as nothing given, and I want the same here, since a page wrapper may well pass null for an option left out. Any other value that isn't a boolean is refused through `args::invalid`, in the style of the "expected u64" error in `number`. I don't want truthiness rules in the host, because the string "false" would then count as true.

For example, a `listen` with `once` set to the string "yes" is accepted today, because the key is ignored, and it creates a lasting listener. Afterwards it is rejected with a text that ends in `invalid type: string "yes", expected a boolean`. That is the one visible change for a page that already sends such a key, and ignoring the value would hide the mistake. The check runs before `push_back`, so the list is unchanged and the id counter doesn't move.

A single-event listener still gets an ordinary id, and `listen` still resolves with it. The page needs the id to give up waiting before the event comes. If it calls `unlisten` after the event, the id is no longer in the list, so nothing is erased and the call resolves with null, as it does for any unknown id. Since the counter only moves on, a late `unlisten` can't hit a newer listener either. I extend the comment there to say that this case is expected.

The listener counts as used when the emit picks it, not when the callback has run. If the view has just gone, or its document can't run the script, the event is lost for that listener, and it isn't kept for another try. The host gets no word back from `evaluate`, so it couldn't promise more. This is also why I describe the result as one event at most. Whether the page's own scripts free the callback number after the single run is a matter for that side and still has to be checked.

Tests should pin down that two emits in a row send one script to a `once` listener and two to an ordinary one, and that both receive the first event when they listen to the same name. They should also cover an `emit_to` for another label and an `emit_to` refused for a bad target, both of which must leave the listener waiting. On the argument itself, absent, null and false should all give a lasting listener, while a string or a number should be rejected and register nothing. A last case calls `unlisten` with the id of a used listener and expects null.

@@ -4,8 +4,8 @@
  * the app before the first handle(), since handlers reach windows and configuration through it. A
  * handler returns the JSON that resolves the call, or throws Error, whose text rejects it. A
  * listed command without a handler is rejected too. Events alone keep state between calls: a list
- * of listeners, which listen and unlisten edit, emits read, and a new document clears for its web
- * view.
+ * of listeners, which listen and unlisten edit, and a new document clears for its web view. Emits
+ * read the list, and take out of it the listeners they reach that asked for a single event.
  */
 #include "norva/core/groups/groups.hpp"
 
@@ -228,7 +228,10 @@
 }
 
 // Events between pages and the host: a page listens with one of its callbacks; an emit runs
-// the callbacks of every listener of that event (emit_to: of one web view's listeners).
+// the callbacks of every listener of that event (emit_to: of one web view's listeners). A page
+// that wants a single event passes `once` as true: the first emit that reaches the listener also
+// ends it here, in the host. An unlisten sent from the callback would come too late for an emit
+// that is handled before it.
 class EventGroup final : public Extension {
  public:
   const CommandList& commands() const override { return commands_; }
@@ -256,6 +259,7 @@
     std::string webview;
     std::string event;
     std::uint64_t handler;  // the page's callback number
+    bool once;              // leaves the list with the first emit that reaches it
   };
 
   // Accepts "file:saved/1" but not "my event" or "a.b". The empty test is needed because all_of is
@@ -280,6 +284,36 @@
     return it->get<std::uint64_t>();
   }
 
+  // REQUIRES: the body holds Json, as for number(). An absent or null key means false, the way
+  // args::optional_string treats both as not given. Other types are refused and not converted, so
+  // 1 and "false" both fail.
+  static bool optional_flag(const Invoke& call, std::string_view command, std::string_view key) {
+    const auto& body = std::get<Json>(call.body);
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+      throw args::invalid(command, key, "invalid type: " + args::describe(*it) + ", expected a boolean");
+    return it->get<bool>();
+  }
+
+  // The listeners that an emit of `event` reaches, in the order they were added; without a target,
+  // those of every web view. Matching is exact, without patterns.
+  //
+  // The result is a copy, because a callback's own listen or unlisten must not disturb the loop
+  // that delivers the event. Single-event listeners leave the list here, before any script is
+  // sent, so that no other emit can find them again. They count as used from then on, even if
+  // their web view has gone and the script reaches nobody.
+  std::vector<Listener> take_due(const std::string& event, const std::optional<std::string>& target) {
+    const auto reached = [&](const Listener& l) {
+      return l.event == event && (!target || l.webview == *target);
+    };
+    std::vector<Listener> due;
+    for (const auto& l : listeners_)
+      if (reached(l)) due.push_back(l);
+    std::erase_if(listeners_, [&](const Listener& l) { return l.once && reached(l); });
+    return due;
+  }
+
   Json run(const Invoke& call) {
     const std::string_view command = call.command;
     // Must come before the std::get calls, which would throw bad_variant_access on a byte body,
@@ -287,11 +321,14 @@
     if (std::holds_alternative<Bytes>(call.body)) throw Error("event commands take JSON arguments");
     const auto& body = std::get<Json>(call.body);
     if (command == "listen") {
-      // Both arguments are checked before the list changes, so a refused listen leaves no entry
-      // behind.
+      // All three arguments are checked before the list changes, so a refused listen leaves no
+      // entry behind.
       const auto event = event_name(call, command);
       const auto handler = number(call, command, "handler");
-      listeners_.push_back({next_id_, call.caller.webview_label, event, handler});
+      const bool once = optional_flag(call, command, "once");
+      // A single-event listener gets an id like any other, so the page can still unlisten when it
+      // gives up waiting.
+      listeners_.push_back({next_id_, call.caller.webview_label, event, handler, once});
       // The page gets the id just stored, and the counter moves on, so a removed listener's id
       // isn't given out again.
       return next_id_++;
@@ -300,7 +337,8 @@
       const auto event = event_name(call, command);
       const auto id = number(call, command, "eventId");
       // All three must match, so a page can't remove another web view's listener by guessing its
-      // id. An unknown id removes nothing and still resolves with null.
+      // id. An unknown id removes nothing and still resolves with null; so does the id of a
+      // single-event listener that has had its event, which a page may well send late.
       std::erase_if(listeners_, [&](const Listener& l) {
         return l.id == id && l.event == event && l.webview == call.caller.webview_label;
       });
@@ -322,12 +360,9 @@
       else if (it->is_object() && it->contains("label") && (*it)["label"].is_string()) target = (*it)["label"];
       else throw args::invalid(command, "target", "invalid type: " + args::describe(*it) + ", expected a label");
     }
-    // Copied first: a callback's own listen or unlisten must not disturb this loop.
-    const auto listeners = listeners_;
-    for (const auto& l : listeners) {
-      // Matching is exact, without patterns. When nobody matches, the emit still resolves with
-      // null.
-      if (l.event != event || (target && l.webview != *target)) continue;
+    // Taken only here, after the checks that can refuse the emit, so that a refused emit uses up
+    // no single-event listener. When nobody matches, the emit still resolves with null.
+    for (const auto& l : take_due(event, target)) {
       // Built per listener because each message carries that listener's own id.
       const Json message = {{"event", event}, {"id", l.id}, {"payload", payload}};
       // Listener 3 with callback 7 gets runCallback(7, {"event":"saved","id":3,"payload":null}).
